The round-trip tests of the two property dialogs exercise storing in one direction only. The variable test always ends awake, with decreasing self-change, out of the graph and switching on above the threshold. The relationship test always ends as a rate in the same direction and awake. A store that wrote those values as constants, or a relationship dialog that mixed up direction and state, would still pass. Both tests should load and store either value of these settings, and the variable test should also cover all three combination modes and all three effects when on.

The two round-trip tests exist to show that the dialogs load every control from the model and write back what the user chose. They do this with one fixed start and one fixed end. `variableRoundTrip` loads a variable that is asleep, combines by product, increases, is plotted, switches on below the threshold and has the strong effect. It then clicks its way to awake, mean, decreasing, not plotted, switching on above and effect 1. `kindDirectionState` does the same from a sleeping, opposite proportion to an awake rate in the same direction.

The weakness is in what the final checks can tell apart. After the store, the variable test asks for `Awake` true, `SelfChangeDecreases` true, `PlotInGraph` false, `SwitchOnBelow` false and `EffectWhenOn` equal to 1. I know from the model that these are exactly the values a new variable has. A store that ignored the buttons and wrote those constants would satisfy all five checks. A store that did nothing is caught, because the loaded values differ, but a store stuck on one value is not.

A concrete case makes this clear. Suppose the store wrote `Awake = true` whatever the button said. Under the present lines the variable starts with `Awake` false, the user clicks "bAcordada", and `QVERIFY(v->Awake)` passes. Nothing in this test ever chooses "bDormindo" and looks for false afterwards. With a row that loads an awake variable and clicks "bDormindo", the expected value is false and the same fault fails the test.

The relationship test has the same one-sidedness and a second problem. Its direction and its state are both false at the start and both true at the end. If the dialog loaded `SameDirection` into the state buttons and `Awake` into the direction buttons, the picture would be identical: "bOposta" and "bDormindo" down. Storing with the same mix-up would then write true into both fields, which is what the test asks for.

The cure is therefore more combinations of values, chosen so that the settings do not move in step. Both tests can become data-driven, which is how this class already treats its other tables of cases. The sequence of loading, clicking, pressing OK, storing and comparing stays as it is, and only the values come from outside. The existing case survives as the first row of each test, so nothing that is checked today is given up.

For the variable I prefer a small table of complete settings over a long list of columns. An entry holds the model's values together with the names of the buttons that are down for them, so the same entry can serve as the loaded state in one row and as the expected result in another. With separate columns, every row would have to spell out seven loaded values, seven stored values and two lists of buttons, and a slip in one of them would be hard to spot.

Three entries are enough if the rows go round them: first to second, second to third, third to first. Each entry is then loaded once and stored once. The combination mode and the effect have three values each, and the entries use Product, Mean and Sum, and Strong, Value and Weak. Going round therefore both loads and stores all of them, whereas the present test only loads Product with Strong and only stores Mean with Value.

The four flags need more care, since two flags with the same pattern could still be confused with each other. Over the three entries `Awake` is false, true, false and `SelfChangeDecreases` is false, true, true. `PlotInGraph` is true, false, true and `SwitchOnBelow` is true, false, false. No two patterns are equal, and each flag takes both values. If one flag were loaded from or stored into another's place, at least one row would notice.

"bGrafico" cannot be treated like the other buttons. It is a check box, so a click toggles it, while a click on a radio or colour button that is already down leaves it down. I keep it out of the button lists, compare its loaded state with `PlotInGraph`, and click it only where the loaded and the stored flag differ. From the third entry to the first both flags are true, and an unconditional click would wrongly turn the plot off.

The other clicks need no such condition. Going from the third entry to the first, "bDormindo" is already down and is clicked again, which changes nothing in an exclusive group. None of the three colours is black, so the existing check that "bPreto" is not down holds in all the rows. The rate of 0.05 and the rename from "Chuva" to "Rio" stay the same in each row, because they are not part of the problem.

For the relationship, three boolean columns are sufficient, and the test can flip all three settings in every row. Four rows do the job: all false, all true, a sleeping rate in the same direction, and an awake proportion in the same direction. Over these rows the kind is false, true, true, false, the direction is false, true, true, true, and the state is false, true, false, true. Again no two columns are alike.

The swapped dialog from above now fails in the third row. There `SameDirection` is true and `Awake` is false, so the test expects "bMesma" and "bDormindo" down. A dialog that exchanged the two would show "bOposta" and "bAcordado", and the check on "bMesma" would report it by name. On a correct dialog the user then clicks "bTipo2", "bOposta" and "bAcordado", and the store must give kind 2, direction false and state true.

The check between OK and the store has to follow the row as well. Today it expects kind 2, because the loaded kind is always the proportion. In the new form it expects 1 for a loaded rate and 2 for a loaded proportion, and the other number after `StoreIntoRelationship`. That keeps the point of the comment beside it, namely that closing with OK alone does not write the kind.

I considered adding separate short tests for the missing directions, but they would repeat the whole modal sequence for the sake of a few values. Rows also carry a name, so a failure says which transition broke. The dialogs themselves need no change: the button names and stored numbers that I rely on are the ones the dialog models document, so I expect the new rows to pass against the program as it stands.

@@ -210,6 +210,29 @@
   return problems;
 }
 
+// Settings of an on-off variable, and the buttons that are down for them. "bGrafico" is left out of
+// the buttons, because a click on it toggles instead of choosing.
+struct TVariableSettings {
+  bool Awake;
+  TCombination CombinationMode;
+  bool SelfChangeDecreases;
+  TColor Color;
+  bool PlotInGraph;
+  bool SwitchOnBelow;
+  TOnOffOutput EffectWhenOn;
+  std::vector<const char *> Buttons;
+};
+
+// Each flag takes both values, and the combination mode and the effect take all three of theirs.
+// No two flags have the same values throughout, so one taken for another is noticed.
+const std::vector<TVariableSettings> kVariableSettings{
+    {false, TCombination::Product, false, 8388736, true, true, TOnOffOutput::Strong,
+     {"bDormindo", "bMultiplicacao", "bAumenta", "bMagentaEscuro", "bValoresAbaixo", "bForte"}},
+    {true, TCombination::Mean, true, 8421504, false, false, TOnOffOutput::Value,
+     {"bAcordada", "bMedia", "bDiminui", "bCinza", "bValoresAcima", "bIgualA"}},
+    {false, TCombination::Sum, true, 16711680, true, false, TOnOffOutput::Weak,
+     {"bDormindo", "bSoma", "bDiminui", "bAzulClaro", "bValoresAcima", "bFraco"}}};
+
 // A Qt resource path, so the translation has to be built into the test program; no file on disk is
 // read.
 const QString kEnglish = QStringLiteral(":/i18n/causim_en.qm");
@@ -525,29 +548,42 @@
     QCOMPARE(dialog.ChosenClass(), TVariableClass::Continuous);
   }
 
+  // The rows go once round kVariableSettings, so each entry is loaded in one row and stored in
+  // another.
+  void variableRoundTrip_data() {
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::newRow("first to second") << 0u << 1u;
+    QTest::newRow("second to third") << 1u << 2u;
+    QTest::newRow("third to first") << 2u << 0u;
+  }
+
   // Every control loads from the variable and stores back what the user changed.
   void variableRoundTrip() {
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    const TVariableSettings &loaded = kVariableSettings.at(from);
+    const TVariableSettings &stored = kVariableSettings.at(to);
     TfVariavel dialog;
     // An on-off class is needed here, because the "Ligar" and "Efeito quando ligada" groups are
     // not loaded for a continuous variable.
     auto v = MakeVariable(22, "Chuva");
     TVariavel *onOff = v.get();
-    // These values select other buttons than the ones a new form has down, so a control that is
-    // not loaded shows up in the checks below. The colour 8388736 is 128 + 128 * 65536, that is
-    // "bMagentaEscuro".
-    v->Awake = false;
-    v->CombinationMode = TCombination::Product;
-    v->SelfChangeDecreases = false;
+    // The first entry selects other buttons than the ones a new form has down, so a control that
+    // is not loaded shows up in the checks below.
+    v->Awake = loaded.Awake;
+    v->CombinationMode = loaded.CombinationMode;
+    v->SelfChangeDecreases = loaded.SelfChangeDecreases;
     v->SelfChangeRate = 0.05;
-    v->Color = 8388736;
-    v->PlotInGraph = true;
-    onOff->SwitchOnBelow = true;
-    onOff->EffectWhenOn = TOnOffOutput::Strong;
+    v->Color = loaded.Color;
+    v->PlotInGraph = loaded.PlotInGraph;
+    onOff->SwitchOnBelow = loaded.SwitchOnBelow;
+    onOff->EffectWhenOn = loaded.EffectWhenOn;
     dialog.SetVariable(v.get());
     QVERIFY(RunModal(dialog, [&] {
       QCOMPARE(Find<QLineEdit>(dialog, "edtNome")->text(), QStringLiteral("Chuva"));
-      for (const char *on : {"bDormindo", "bMultiplicacao", "bAumenta", "bMagentaEscuro",
-                             "bGrafico", "bValoresAbaixo", "bForte"})
+      QCOMPARE(Checked(dialog, "bGrafico"), loaded.PlotInGraph);
+      for (const char *on : loaded.Buttons)
         QVERIFY2(Checked(dialog, on), on);
       QVERIFY(!Checked(dialog, "bPreto"));
       // The rate 0.05 appears as 5 hundredths. The bar is not touched afterwards, so the same rate
@@ -560,10 +596,11 @@
       // it.
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       Type(edit, QStringLiteral("Rio"));
-      // One click on "bGrafico" turns it off, because it was loaded as on. The other clicks choose
-      // the alternative to what was loaded in their group.
-      for (const char *click :
-           {"bAcordada", "bMedia", "bDiminui", "bCinza", "bGrafico", "bValoresAcima", "bIgualA"})
+      // A click on "bGrafico" toggles it, so it is clicked only where the flag has to change. The
+      // other buttons exclude each other in their groups, and one already down stays down.
+      if (stored.PlotInGraph != loaded.PlotInGraph)
+        Click(dialog, "bGrafico");
+      for (const char *click : stored.Buttons)
         Click(dialog, click);
       Click(dialog, "bOk");
     }));
@@ -572,15 +609,14 @@
     // Storing a name must also bring the width derived from it up to date, or it would still
     // belong to "Chuva".
     QCOMPARE(v->HalfNameWidth, surface.TextWidth("Rio") / 2);
-    QVERIFY(v->Awake);
-    // "bMedia" stores combination mode 3, and further down "bIgualA" stores effect 1.
-    QCOMPARE(static_cast<int>(v->CombinationMode), 3);
-    QVERIFY(v->SelfChangeDecreases);
+    QCOMPARE(v->Awake, stored.Awake);
+    QCOMPARE(v->CombinationMode, stored.CombinationMode);
+    QCOMPARE(v->SelfChangeDecreases, stored.SelfChangeDecreases);
     QCOMPARE(v->SelfChangeRate, 0.05);
-    QCOMPARE(v->Color, 8421504u);
-    QVERIFY(!v->PlotInGraph);
-    QVERIFY(!onOff->SwitchOnBelow);
-    QCOMPARE(static_cast<int>(onOff->EffectWhenOn), 1);
+    QCOMPARE(v->Color, stored.Color);
+    QCOMPARE(v->PlotInGraph, stored.PlotInGraph);
+    QCOMPARE(onOff->SwitchOnBelow, stored.SwitchOnBelow);
+    QCOMPARE(onOff->EffectWhenOn, stored.EffectWhenOn);
   }
 
   // The first row is wider than the edit field and must not be cut; the second shows that an empty
@@ -976,36 +1012,54 @@
     QCOMPARE(frame.topLeft(), Centred(frame));
   }
 
-  // Kind 2 opens on the proportion option; choosing the rate option stores Kind 1, with the
-  // direction and state as changed.
+  // The settings loaded; the test changes all three. The first row is the opposite of the form's
+  // defaults, so it notices a control that was not loaded. No two columns are alike, so the rows
+  // also notice one setting taken for another.
+  void kindDirectionState_data() {
+    QTest::addColumn<bool>("rate");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("awake");
+    QTest::newRow("proportion, opposite, asleep") << false << false << false;
+    QTest::newRow("rate, same, awake") << true << true << true;
+    QTest::newRow("rate, same, asleep") << true << true << false;
+    QTest::newRow("proportion, same, awake") << false << true << true;
+  }
+
+  // Kind 1 opens on the rate option and Kind 2 on the proportion option; choosing the other one
+  // stores its kind, with the direction and state as changed.
   void kindDirectionState() {
+    QFETCH(bool, rate);
+    QFETCH(bool, same);
+    QFETCH(bool, awake);
+    const std::vector<const char *> shown{rate ? "bTipo1" : "bTipo2", same ? "bMesma" : "bOposta",
+                                          awake ? "bAcordado" : "bDormindo"};
+    const std::vector<const char *> others{rate ? "bTipo2" : "bTipo1", same ? "bOposta" : "bMesma",
+                                           awake ? "bDormindo" : "bAcordado"};
     auto s = MakeVariable(11, "A");
     auto t = MakeVariable(11, "B");
     TRelacionamento r;
     r.Source = s.get();
     r.Target = t.get();
-    // All three values are the opposite of the form's defaults, so the checks below would notice a
-    // control that was not loaded.
-    r.Kind = TRelationshipKind::Proportion;
-    r.SameDirection = false;
-    r.Awake = false;
+    r.Kind = rate ? TRelationshipKind::Rate : TRelationshipKind::Proportion;
+    r.SameDirection = same;
+    r.Awake = awake;
     TfRelacionamento dialog;
     dialog.SetRelationship(&r);
     QVERIFY(RunModal(dialog, [&] {
-      for (const char *on : {"bTipo2", "bOposta", "bDormindo"})
+      for (const char *on : shown)
         QVERIFY2(Checked(dialog, on), on);
-      for (const char *off : {"bTipo1", "bMesma", "bAcordado"})
+      for (const char *off : others)
         QVERIFY2(!Checked(dialog, off), off);
-      for (const char *click : {"bTipo1", "bMesma", "bAcordado"})
+      for (const char *click : others)
         Click(dialog, click);
       Click(dialog, "bOk");
     }));
     // Still the old kind after OK: the change arrives with StoreIntoRelationship.
-    QCOMPARE(static_cast<int>(r.Kind), 2);
+    QCOMPARE(static_cast<int>(r.Kind), rate ? 1 : 2);
     dialog.StoreIntoRelationship();
-    QCOMPARE(static_cast<int>(r.Kind), 1);
-    QVERIFY(r.SameDirection);
-    QVERIFY(r.Awake);
+    QCOMPARE(static_cast<int>(r.Kind), rate ? 2 : 1);
+    QCOMPARE(r.SameDirection, !same);
+    QCOMPARE(r.Awake, !awake);
   }
 
   void labelClickSelectsOption() {
